What the tools know about an input format is spread out today. `openFrames` recognises and opens formats in a chain of conditions, while the extensions of the same formats stand in separate lists in `isImageName`, `isMatrixName`, `isRawName` and `isJpegName`. Someone who adds a format can easily change one place and miss the other, and files that open fine by path are then passed over in folders. Please rewrite this so that each format's check, way of opening and extensions are stated together, in the order of the checks. Callers must notice no difference in results, order of checks or refusals.

The function `openFrames` decides by a sequence of `if` statements. A given raw format wins, then `isTiff` looks at the path, then `startOfFile` supplies up to `kStart` bytes, and `isNpy`, `isPgm`, `isPng`, `isJpeg` and `isVideo` look at those. A matrix name comes last, and whatever remains is thrown as `foreignFile`. Each condition is joined to its own `make_unique` call, so the order of the formats exists only as the order of the statements.

The second half of the knowledge sits below, in four functions that pass literal extension lists to `endsIn`. The list in `isImageName` is exactly the extensions of TIFF, PNG, PGM and NumPy files, which are four separate branches in `openFrames`. Nothing ties a branch to its extension. A new branch without a new extension compiles and works for a file given by path, but the folder listing, which asks `isImageName` and `isJpegName`, skips such files without a word.

I therefore want one table, `kFormats`, with one row per format. A row holds what kind of name the format has, its extensions, a function that recognises a file and a function that opens it. `openFrames` walks the rows and lets the first one that recognises the file open it, and the four name functions ask the same rows. Whoever adds a row has to fill the column of extensions, or leave it visibly empty.

A smaller step would be to keep the chain and only give the extension lists names. That would tidy the literals, but it would leave the two halves as separate as they are now. A virtual class per format would go too far in the other direction, because all a format needs here is two plain functions. Function pointers in a `constexpr` array also need no initialisation at run time, so the name functions can be called at any moment.

The delicate point is when the file is read. At present `isTiff` runs before `startOfFile`, so a TIFF file never has its first bytes fetched here, and a file that cannot be opened is refused by `isTiff`, whose message need not be the same as that of `startOfFile`. If I fetched the bytes before walking the table, that order would be reversed. So the rows receive a `Candidate`, whose `start()` calls `startOfFile` when a check first asks for the bytes and keeps them for the later checks. The NumPy row is the first to ask, which is where the call stands today.

The raw format stays outside the table. It is the user's statement about the file and not something found in it, and with it the content is not inspected at all. Raw dumps still get a row, because `isRawName` needs their extensions, but that row has null pointers in place of its two functions. The loop must therefore test `recognises` before it calls it.

Two rows need more than a look at the first bytes. The JPEG row combines `isJpeg` with `isRadiometricJpeg`, in that order, so the second function, which reads the file by its path, still runs only for files that begin like a JPEG. An ordinary photograph is not recognised by that row and goes on to video and matrix, as it does now. The matrix row keeps both of its conditions: the name must be that of a matrix, and `isNoMatrix` must not reject the start.

The matrix row calls `isMatrixName`, which in turn searches the table that contains the row. That looks circular, but the name search reads only `kind` and `extensions` and never calls `recognises`, so there is no recursion. Since the table is constant, there is no question of initialisation order either.

The name search has one trap. The extensions of a row are a fixed array of four `std::string_view`, and places that a format does not use are empty. `lowerExtension` returns an empty string for a name without an extension. A plain comparison would then find that empty string in the unused places, and a file called `README` would count as an image. The search therefore returns false for an empty extension before it looks at any row, which agrees with the present lists, as none of them holds an empty string.

Take a file `scan.txt` whose first bytes are those of a PNG image. Today `isTiff` says no, the bytes are read, `isNpy` and `isPgm` say no, and `isPng` leads to a `SingleImage` with `readPng`; the name is never considered. With the table the rows for TIFF, NumPy and PGM decline, and the PNG row opens the same `SingleImage` with the same reader. The matrix row, which would have liked the name, comes later and is not reached.

Take also `dump.dat` with bytes that no format claims and without a raw format. Now every condition fails, including `isMatrixName`, and `foreignFile` is thrown with true for its last argument, since `.dat` is in the raw list. With the table every row with a function declines, the raw row is passed over because its pointer is null, and the same `foreignFile` call follows with the bytes that `start()` already holds. `isRawName` finds `.dat` in the raw row, so the argument is true again.

Video is the one format that opens here but belongs to none of the four name functions. `VideoFile.h` declares `isVideoName` for it. I give its row a kind of its own, `other`, and no extensions, so that none of the four starts to accept video names. This keeps the folder listing as it is, and the row says in a comment where the names are decided.

Tests should pin down what must not move. For the names, each extension that stands in the present lists should be accepted by its own function and refused by the other three, and a name without an extension should be refused by all four. For opening, it is worth checking a PNG image under a matrix name, an ordinary JPEG that is refused, a path that does not exist and an unrecognised file with a raw name. The comment at the top of the file describes the fixed order of checks, so it has to point to the table, and `<initializer_list>` is no longer needed once `endsIn` is gone.

@@ -1,13 +1,13 @@
 /*
- * Chooses a FrameSource for a file by checks in a fixed order: a given raw format first, then TIFF
- * by path, then formats recognised from the file's first bytes, then matrix names; anything else
- * is refused through foreignFile. Small adapters give each format reader the count, unit and read
- * interface, and name tests on extensions serve folder listing.
+ * Chooses a FrameSource for a file: a given raw format first, then the first entry of kFormats that
+ * recognises the file; anything else is refused through foreignFile. kFormats holds the order of the
+ * checks (TIFF by path, then formats by the file's first bytes, then matrix names) and the extensions
+ * for the name tests that serve folder listing. Small adapters give each format reader the count,
+ * unit and read interface.
  */
 #include "tools/input/FrameSource.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -70,13 +70,79 @@
     Reader reader_;
 };
 
-// Matches the extension lowerExtension gives against the listed ones, which carry their dot.
-bool endsIn(const std::string& name, std::initializer_list<const char*> extensions) {
-    const std::string extension = lowerExtension(name);
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+constexpr std::size_t kStart = 512;
+
+/// A file whose format is being looked for.
+struct Candidate {
+    const std::string& path;
+    const RadiometricAccess& radiometric;
+    std::optional<std::string> bytes = std::nullopt;
+
+    /// Its first bytes, read when a check first asks for them.
+    const std::string& start() {
+        if (!bytes) bytes = startOfFile(path, kStart);
+        return *bytes;
+    }
+};
+
+bool isTiffFile(Candidate& file) { return isTiff(file.path); }
+
+template <bool (*isFormat)(std::string_view)>
+bool startsLike(Candidate& file) { return isFormat(file.start()); }
+
+// A JPEG without radiometric data is left to the later checks.
+bool isRadiometric(Candidate& file) { return isJpeg(file.start()) && isRadiometricJpeg(file.path); }
+
+// A matrix name alone is not enough; isNoMatrix may reject the start of the file.
+bool isMatrix(Candidate& file) { return isMatrixName(file.path) && !isNoMatrix(file.start()); }
+
+template <class Source>
+std::unique_ptr<FrameSource> openAs(Candidate& file) { return std::make_unique<Source>(file.path); }
+
+template <SingleImage::Reader reader>
+std::unique_ptr<FrameSource> openImage(Candidate& file) {
+    return std::make_unique<SingleImage>(file.path, reader);
 }
 
-constexpr std::size_t kStart = 512;
+std::unique_ptr<FrameSource> openNpy(Candidate& file) {
+    return std::make_unique<UncompressedSource>(file.path, npyLayout(file.path));
+}
+
+std::unique_ptr<FrameSource> openRadiometric(Candidate& file) {
+    return std::make_unique<RadiometricFrame>(file.path, file.radiometric);
+}
+
+/// Which of the name tests accepts a format's extensions.
+enum class NameKind { image, matrix, raw, jpeg, other };
+
+struct KnownFormat {
+    NameKind kind;
+    std::string_view extensions[4];  ///< in lower case, with their dot; unused places are empty
+    bool (*recognises)(Candidate& file);  ///< null: only the user can tell
+    std::unique_ptr<FrameSource> (*open)(Candidate& file);
+};
+
+/// In the order of the checks: the first format that recognises a file opens it.
+constexpr KnownFormat kFormats[] = {
+    {NameKind::image, {".tif", ".tiff"}, isTiffFile, openAs<TiffSource>},
+    {NameKind::image, {".npy"}, startsLike<isNpy>, openNpy},
+    {NameKind::image, {".pgm"}, startsLike<isPgm>, openImage<readPgm>},
+    {NameKind::image, {".png"}, startsLike<isPng>, openImage<readPng>},
+    {NameKind::jpeg, {".jpg", ".jpeg"}, isRadiometric, openRadiometric},
+    {NameKind::other, {}, startsLike<isVideo>, openAs<VideoSource>},  // for names see isVideoName
+    {NameKind::matrix, {".csv", ".tsv", ".asc", ".txt"}, isMatrix, openImage<readCsv>},
+    {NameKind::raw, {".raw", ".bin", ".dat"}, nullptr, nullptr},
+};
+
+bool isNameOf(NameKind kind, const std::string& name) {
+    const std::string extension = lowerExtension(name);
+    if (extension.empty()) return false;  // or it would match the unused places
+    for (const KnownFormat& known : kFormats) {
+        const auto end = std::end(known.extensions);
+        if (known.kind == kind && std::find(std::begin(known.extensions), end, extension) != end) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,35 +151,28 @@
     // With a raw format the content is never inspected; the layout comes from the format and the
     // file's size.
     if (raw) return std::make_unique<UncompressedSource>(path, rawLayout(*raw, sizeOfFile(path), path));
-    if (isTiff(path)) return std::make_unique<TiffSource>(path);
-    const std::string start = startOfFile(path, kStart);
-    if (isNpy(start)) return std::make_unique<UncompressedSource>(path, npyLayout(path));
-    if (isPgm(start)) return std::make_unique<SingleImage>(path, readPgm);
-    if (isPng(start)) return std::make_unique<SingleImage>(path, readPng);
-    // A JPEG without radiometric data falls through to the later checks.
-    if (isJpeg(start) && isRadiometricJpeg(path))
-        return std::make_unique<RadiometricFrame>(path, radiometric);
-    if (isVideo(start)) return std::make_unique<VideoSource>(path);
-    // A matrix name alone is not enough; isNoMatrix may reject the start of the file.
-    if (isMatrixName(path) && !isNoMatrix(start)) return std::make_unique<SingleImage>(path, readCsv);
+    Candidate file{path, radiometric};
+    for (const KnownFormat& known : kFormats) {
+        if (known.recognises != nullptr && known.recognises(file)) return known.open(file);
+    }
     // isRawName lets the refusal hint at the raw option for .raw, .bin and .dat files.
-    throw foreignFile(path, start, isRawName(path));
+    throw foreignFile(path, file.start(), isRawName(path));
 }
 
 bool isImageName(const std::string& name) {
-    return endsIn(name, {".tif", ".tiff", ".png", ".pgm", ".npy"});
+    return isNameOf(NameKind::image, name);
 }
 
 bool isMatrixName(const std::string& name) {
-    return endsIn(name, {".csv", ".tsv", ".asc", ".txt"});
+    return isNameOf(NameKind::matrix, name);
 }
 
 bool isRawName(const std::string& name) {
-    return endsIn(name, {".raw", ".bin", ".dat"});
+    return isNameOf(NameKind::raw, name);
 }
 
 bool isJpegName(const std::string& name) {
-    return endsIn(name, {".jpg", ".jpeg"});
+    return isNameOf(NameKind::jpeg, name);
 }
 
 }  // namespace oravo::tools
